The screen-change test describes its two screens, plain and dense, in several unconnected places. The platform configuration, the scale-factor variable, the start-up checks and the test body each spell out the screen names, and the pixel ratios are repeated in most of them. Renaming or rescaling a screen means finding every copy, and a missed one shows up only as a confusing start-up failure. Please state each screen's name, position and ratio once and let the set-up and the checks follow from that. The screens, the checks and the expected picture sizes must stay as they are.

The test needs two screens on the offscreen platform, and it sets them up through two separate channels. The JSON written to the temporary configuration file gives each screen its name and geometry, and `QT_SCREEN_SCALE_FACTORS` gives each one its scale, matched by name. `initTestCase` then looks both screens up by name and compares their ratios, and the test body looks them up again to move the window. Nothing ties these places together except identical string literals.

The name "dense" stands in six places: the JSON, the scale-factor string, two lookups in `initTestCase` and two in the test body. Its ratio stands in three: `dense=2`, the `QCOMPARE` against 2.0 and the `QTRY_COMPARE` against 2.0. Suppose someone renames the screen in the JSON and in every lookup but overlooks the scale-factor string. The scale is then bound to a name that no longer exists, so Qt probably leaves the screen at 1.0. The start-up check does fail, but it reports a wrong ratio rather than a wrong name.

I want one small value per screen holding its name, left edge and ratio, with everything else computed from it. `TestScreen` with the constants `kPlain` and `kDense` does that. The size of 1600 by 1200 and the 96 dpi are common to both screens, so they belong in the single JSON template in `ConfigEntry` rather than in the struct. Sharing only the name strings as constants would be a smaller step, but it would still leave the ratio written three times and the JSON object written twice.

The generated set-up has to mean the same as the present one. For `kDense`, `ConfigEntry` gives an object with the name "dense", x 1600, y 0, width 1600, height 1200 and both dpi values at 96. These are the fields and values of today's literal, and only the whitespace differs. For the scale factors, `QByteArray::number` prints 1.0 as `1` and 2.0 as `2`, so joining the two `ScaleEntry` results with a semicolon yields `plain=1;dense=2`, exactly the present string. A fractional ratio such as 1.5 would print as `1.5`, so keeping the ratio as a `double` suits both the variable and the comparisons.

`ScreenNamed` can take the `TestScreen` itself, which lets callers pass the constant and keeps the conversion to a Qt string type in one comparison. It still returns null for an unknown screen, so the start-up guard remains necessary. In `initTestCase` a loop over the two constants checks for null first and then compares the ratio, so no null pointer is dereferenced. Today one `QVERIFY` covers both lookups and does not say which screen is missing. With `QVERIFY2` the message carries the missing screen's name.

In the test body I look the dense screen up once and use the pointer both for `setScreen` and for the position. The window still goes to the screen's top-left corner plus 10 by 10, and the wait for the new pixel ratio compares against `kDense.ratio`, which is 2.0 as before. The order matters and stays the same: the window is placed on the plain screen, initialised, and only then moved.

I am deliberately leaving the picture sizes as literals. The faceplate check against 399 by 670 and the doubled sizes checked after the move are the expectations of this test. Computing them from the ratio would make them mirror the scaling that the window is supposed to perform. The cost is that anyone who changes the dense ratio still has to work out those sizes again, which seems right for an expected result.

The existing checks are the right ones to pin this down, so I add no new case. The loop in `initTestCase` confirms that the generated JSON and the generated scale factors both reached the platform, since a malformed entry in either would leave a screen missing or at the wrong ratio. The comment about the layout moves next to the constants, where the values it describes now are.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// A screen of the offscreen platform, 1600 by 1200 at 96 dpi.
+struct TestScreen {
+    const char* name;
+    int x; // its left edge
+    double ratio;
+};
+
+// dense lies directly right of plain, and the test moves the window into that area.
+constexpr TestScreen kPlain{"plain", 0, 1.0};
+constexpr TestScreen kDense{"dense", 1600, 2.0};
+
+// The screen's entry in the platform plugin's configuration file.
+QByteArray ConfigEntry(const TestScreen& screen) {
+    return QString(R"({"name": "%1", "x": %2, "y": 0, "width": 1600, "height": 1200,
+         "logicalDpi": 96, "logicalBaseDpi": 96})")
+        .arg(QLatin1String(screen.name))
+        .arg(screen.x)
+        .toUtf8();
+}
+
+// The screen's entry in QT_SCREEN_SCALE_FACTORS.
+QByteArray ScaleEntry(const TestScreen& screen) {
+    return QByteArray(screen.name) + '=' + QByteArray::number(screen.ratio);
+}
+
 // Returns null when no screen has the name; initTestCase checks both names before any test
 // dereferences the result.
-QScreen* ScreenNamed(const QString& name) {
+QScreen* ScreenNamed(const TestScreen& wanted) {
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->name() == name) {
+        if (screen->name() == QLatin1String(wanted.name)) {
             return screen;
         }
     }
@@ -42,9 +67,11 @@
 
 void ScreenChangeTest::initTestCase() {
     QVERIFY(m_profile.Install());
-    QVERIFY(ScreenNamed("plain") != nullptr && ScreenNamed("dense") != nullptr);
-    QCOMPARE(ScreenNamed("plain")->devicePixelRatio(), 1.0);
-    QCOMPARE(ScreenNamed("dense")->devicePixelRatio(), 2.0);
+    for (const TestScreen& expected : {kPlain, kDense}) {
+        const QScreen* screen = ScreenNamed(expected);
+        QVERIFY2(screen != nullptr, expected.name);
+        QCOMPARE(screen->devicePixelRatio(), expected.ratio);
+    }
     g_strAppName = QStringLiteral("TQ580_Emu");
     SetMessageHook(RecordMessage);
     QVERIFY(m_start.isValid());
@@ -55,14 +82,15 @@
 void ScreenChangeTest::MovingToADenserScreenDrawsTheArtworkAgain() {
     CTQ580_EmuDlg window;
     window.winId(); // the native window, to place it on a screen
-    window.windowHandle()->setScreen(ScreenNamed("plain"));
+    window.windowHandle()->setScreen(ScreenNamed(kPlain));
     window.OnInitDialog();
     QCOMPARE(window.FaceImage().size(), QSize(399, 670));
     // Both the screen and the position are changed. The ratio update arrives through events, hence
     // QTRY_COMPARE waiting on it.
-    window.windowHandle()->setScreen(ScreenNamed("dense"));
-    window.move(ScreenNamed("dense")->geometry().topLeft() + QPoint(10, 10));
-    QTRY_COMPARE(window.PixelRatio(), 2.0);
+    QScreen* const dense = ScreenNamed(kDense);
+    window.windowHandle()->setScreen(dense);
+    window.move(dense->geometry().topLeft() + QPoint(10, 10));
+    QTRY_COMPARE(window.PixelRatio(), kDense.ratio);
     // The size in units stays 399 by 670 while the pictures double: 798 by 1340 for the faceplate
     // and 648 by 288 for the 324-by-144 display.
     QTRY_COMPARE(window.size(), QSize(399, 670));
@@ -80,20 +108,14 @@
     if (!config.open()) {
         return 1;
     }
-    // Each screen is 1600 by 1200 at 96 dpi. dense starts at x 1600, directly right of plain, and
-    // the test moves the window into that area.
-    config.write(R"({"screens": [
-        {"name": "plain", "x": 0, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96,
-         "logicalBaseDpi": 96},
-        {"name": "dense", "x": 1600, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96,
-         "logicalBaseDpi": 96}]})");
+    config.write(R"({"screens": [)" + ConfigEntry(kPlain) + ", " + ConfigEntry(kDense) + "]}");
     // The file is flushed so the platform plugin finds the whole JSON on disk; config stays open
     // until main returns.
     config.flush();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     // Both variables must be set before QApplication is constructed; the scale factors are matched
     // to screens by name.
-    qputenv("QT_SCREEN_SCALE_FACTORS", "plain=1;dense=2");
+    qputenv("QT_SCREEN_SCALE_FACTORS", ScaleEntry(kPlain) + ';' + ScaleEntry(kDense));
     QApplication app(argc, argv);
     ScreenChangeTest test;
     return QTest::qExec(&test, argc, argv);
